ReadTimeStamp understands a time stamp such as "10-1-2003_0.0.0" only when it is passed alone. Given the whole name of a dated snapshot, it takes the start of the name for the date and finds no time, so a caller that holds a name must first cut the stamp out itself. ReadTimeStamp should also accept a whole dated snapshot name, in any letter case, and give the same time as for its stamp alone. A snapshot name that does not end in a complete time stamp, such as a recent one, should still give no valid time. Text that is not a snapshot name must read as it does today.

ReadTimeStamp starts by splitting its argument at underscores: Piece(stamp, '_', 0) is taken as the date and Piece(stamp, '_', 1) as the time. That is right for the text TimeStampText produces, because that text has a single underscore between the year and the hour. It is wrong for a whole snapshot name, because names start with kNameStart, "dominosnap__", which has two underscores of its own. The code in this file that writes the stamp into a name therefore has no counterpart that reads it back from one.

Take "dominosnap__HOST1__srv1__10-1-2003_0.0.0". Under the present lines date is "dominosnap" and time is the empty text between the first two underscores. Splitting "dominosnap" at '-' gives no digits for month, day or year, so all three probably come out as 0 and the result is no valid time. The same happens for any text that starts with "dominosnap__", whatever follows, so no caller can be getting a useful time from a name today. That leaves me free to give such input a meaning.

The smallest place for this is in front of the two Piece calls. A helper, StampOf, returns the text unchanged unless it starts with kNameStart, and otherwise returns the part after the last kSeparator. For the example that part is "10-1-2003_0.0.0", so date becomes "10-1-2003" and time becomes "0.0.0", exactly as when the stamp is passed alone. The rest of ReadTimeStamp does not need to know which form it was given, and the optional SYSTEMTIME is filled from the same numbers.

I look for the last separator and do not count pieces from the front, because a computer or server name may contain "__" itself. A stamp has only a single underscore, so the last "__" always comes before it. A server name that ends in an underscore also works: in "srv___10-1-2003_0.0.0" rfind settles on the later two of the three underscores, and the stamp starts right after them. The search cannot fail once the prefix has matched, since the prefix contains the separator. I compare the prefix with platform::StartsWithNoCase because snapshot names are already matched ignoring case elsewhere, for instance when retention picks a server's snapshots.

The part after the last separator is not always a stamp. A recent name ends in "recent", and a name cut off after the server ends in the server's name. A server called "10-1-2003" would then give a plausible date, because the reading of pieces treats a missing time as empty. So the tail has to pass IsTimeStamp, which wants six numbers with '-', '-', '_', '.' and '.' between them and nothing after the last one. If it fails, StampOf returns an empty text, both pieces are empty, and the outcome is the same as for such names today.

Each number may have one to four digits. That covers every year up to 9999 and keeps an absurdly long number in a name from being narrowed to WORD and turning up as a different, valid one. I do not apply this check to a bare stamp. It is read leniently now, and log saving passes one in, so tightening it would alter results that nobody asked to change. The check concerns form only, so a month of 13 passes it and is left to the later conversion, as with a bare stamp.

IsTimeStamp now depends on the format string in TimeStampText. If somebody changed that format, names would silently stop being readable, so I put a short comment there that points to the check. The separator's length comes from std::strlen, which needs the cstring header. The signature stays as it is, so existing calls compile unchanged.

A test should compare ReadTimeStamp of a name from MakeDatedSnapshotName with ReadTimeStamp of its stamp alone, and repeat that with the name in upper case and with server names such as "my__srv" and "srv_". It should also pin a zero FILETIME for a recent name, for a name that ends after the server, and for a dated name with " copy" appended. The existing expectations for bare and malformed stamps should hold without change.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -18,6 +19,8 @@
 constexpr const char* kNameStart = "dominosnap__";
 constexpr const char* kSeparator = "__";
 constexpr const char* kRecentEnd = "__recent";
+constexpr const char* kStampMarks = "--_..";  // between the six numbers of a time stamp
+constexpr std::size_t kStampDigitLimit = 4;   // digits of one number, the year's at most
 constexpr std::size_t kComputerNameLimit = 1023;  // 1024-byte buffer
 constexpr std::size_t kEntryNameLimit = 255;      // 256-byte text with its terminator
 
@@ -63,6 +66,30 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// True for a text of the form that TimeStampText writes and nothing more:
+// six numbers of 1 to kStampDigitLimit digits with kStampMarks between them.
+// Whether the numbers make a valid time is not checked.
+bool IsTimeStamp(const std::string& text) {
+  std::size_t i = 0;
+  for (const char* mark = kStampMarks;; ++mark) {
+    const std::size_t begin = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == begin || i - begin > kStampDigitLimit) return false;
+    if (*mark == '\0') return i == text.size();
+    if (i == text.size() || text[i++] != *mark) return false;
+  }
+}
+
+// The time stamp at the end of a snapshot name, empty when the name has none
+// (a recent name); a text that is no snapshot name is given back as it is.
+std::string StampOf(const std::string& text) {
+  if (!platform::StartsWithNoCase(text, kNameStart)) return text;
+  // The last separator: computer and server names may contain it too, a time
+  // stamp does not. kNameStart ends with one, so there always is one.
+  const std::string last = text.substr(text.rfind(kSeparator) + std::strlen(kSeparator));
+  return IsTimeStamp(last) ? last : std::string();
+}
+
 // Day of the week (0 = Sunday) of a Gregorian date; 0 for a month that is
 // not 1 to 12.
 int DayOfWeek(long year, long month, long day) {
@@ -84,6 +111,7 @@
   return time;
 }
 
+// IsTimeStamp recognizes this form at the end of a name; keep the two alike.
 std::string TimeStampText(const SYSTEMTIME& t) {
   char text[64];
   std::snprintf(text, sizeof text, "%d-%d-%d_%d.%d.%d", int(t.wMonth), int(t.wDay), int(t.wYear),
@@ -145,9 +173,12 @@
   return 0;
 }
 
+// stamp is a time stamp alone or a whole dated snapshot name; a snapshot name
+// without a time stamp reads as no valid time.
 FILETIME ReadTimeStamp(const std::string& stamp, SYSTEMTIME* asSystemTime) {
-  const std::string date = Piece(stamp, '_', 0);
-  const std::string time = Piece(stamp, '_', 1);
+  const std::string bare = StampOf(stamp);
+  const std::string date = Piece(bare, '_', 0);
+  const std::string time = Piece(bare, '_', 1);
   const long month = ReadDecimal(Piece(date, '-', 0));
   const long day = ReadDecimal(Piece(date, '-', 1));
   const long year = ReadDecimal(Piece(date, '-', 2));
